A Range header whose unit is not written in lower case, such as "Bytes=100-199", is ignored today and answered with the whole file. HTTP range unit names are case-insensitive, so such a header should be treated like its lower-case spelling, letting players seek without receiving everything.

`answer_range` trims the header value and then tests it with `h.starts_with("bytes=")`. That comparison is exact, so any other capitalisation of the unit fails it and the function returns `whole`, which is a 200 answer covering all `size` bytes. HTTP defines range unit names as case-insensitive, so `Bytes` and `BYTES` name the same unit as `bytes`. The client gets a valid response, but not the part it asked for, and for a long video the difference is large.

Take `Bytes=100-199` against a file of 1000 bytes. Under the present test it yields status 200, first 0, length 1000 and total 1000. Once the unit is compared without regard to case, the prefix is stripped and `100-199` goes on to the same range handling that `bytes=100-199` gets, so the answer should be 206 with first 100 and length 100. A header such as `items=0-5` still fails the comparison and is still answered with the whole file, as is a value shorter than the prefix.

I want a small prefix comparison that folds only the letters A to Z. Lowercasing the whole header would need a copied string, although `h` is just a view and only the unit contains letters that matter. `std::tolower` depends on the locale and needs care with negative `char` values, and a protocol token needs neither. The length has to be checked before any character is read, because the header can be empty or cut short. I also prefer to take the number of characters to strip from the prefix itself, so that the comparison and the removal cannot disagree.

The signature stays as it is, and the dev bridge's own `bytes=0-` call matches as before. A test should pin down that `Bytes=100-199` and `BYTES=100-199` give the same `RangeAnswer` as the lower-case form, and that an unknown unit and a bare `Bytes` without the equals sign still give the whole file.

@@ -78,6 +78,18 @@
   return value;
 }
 
+// Whether `text` begins with `prefix`, ASCII case ignored. `prefix` is given
+// in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -126,8 +138,10 @@
   const RangeAnswer whole{200, 0, size, size};
   if (!header) return whole;
   std::string_view h = trimmed(*header);
-  if (!h.starts_with("bytes=")) return whole;
-  h.remove_prefix(6);
+  // The unit's name is case-insensitive in HTTP: "Bytes=0-99" is a byte range too.
+  constexpr std::string_view unit = "bytes=";
+  if (!starts_with_any_case(h, unit)) return whole;
+  h.remove_prefix(unit.size());
   // Several ranges would need a multipart answer: the first one that can be
   // served is. A malformed one makes the whole header ignored.
   std::optional<OneRange> served;
